The burn route test leaves it to chance how its texts fall on the 12 text bytes of a CD-Text pack. Add cases, for English alone and for both languages, where texts and their terminators meet the pack ends exactly, since packing mistakes are most likely there.

The rows in routes_data pick their texts for what they say, so where a text ends inside a pack is accidental. A pack carries PackTextSize, 12, bytes of text, and the titles of a block run on from one pack to the next, the disc's first. The dangerous places are therefore a terminator on a pack's last byte, a terminator pushed alone into the next pack, and a last pack with no padding.

The "code page 932 ranges" row shows the accident. Its English titles "Ranges", "a~" and "Z!" have their NULs at bytes 7, 10 and 13. The last NUL happens to open the second pack, but no terminator falls on a pack's last byte, and that second pack is mostly padding. The row also holds Japanese texts, which the v07t road probably refuses, so its English titles are probably not checked there at all.

I want lengths stated as numbers, because the boundary is then readable from the row, whereas real words would have to be counted by hand. A small lambda beside the existing title generator can build texts from running letters, so a dropped or shifted character changes what is shown. DoubleByteForm gives the wide variant, so the Japanese texts need no separate expectation and none still fits. For English, a disc name of 11 characters and titles of 12, 10 and 23 put the NULs at bytes 12, 25, 36 and 60, which is exactly five packs. For Japanese, 5, 6, 4 and 11 characters at two bytes each, with two NULs after each text, end at bytes 12, 26, 36 and 60.

Neighbouring titles have to differ, otherwise a Tab repeat would shorten them and move the boundaries; the chosen lengths ensure that. The English texts need a row of their own so that the v07t road has to burn them, and a second row with both languages covers the MS-JIS block behind a full English one. The artist gets a different length from the disc name, so that swapping the two would show. The existing comparison of shown and expected blocks already judges these rows, so the checks themselves can stay as they are.

@@ -182,6 +182,18 @@
                 list << stem + (wide ? DoubleByteForm(QString::number(t)) : QString::number(t));
             return list;
         };
+        // One text per length, in characters: A, B, C and so on, full-width
+        // when wide, so that a lost or moved character shows.
+        const auto ofLengths = [](const QList<int> &lengths, bool wide) {
+            QStringList list;
+            for (const int length : lengths) {
+                QString text;
+                for (int i = 0; i < length; ++i)
+                    text += QChar(u'A' + i % 26);
+                list << (wide ? DoubleByteForm(text) : text);
+            }
+            return list;
+        };
         const QStringList none;
         const QStringList japanese{u"ベスト"_s, u"楽団"_s, u"序曲"_s, u"表紙"_s, u"能力"_s};
         const QStringList english{u"Best"_s, u"Band"_s, u"Intro"_s, u"Song"_s, u"Outro"_s};
@@ -205,6 +217,12 @@
                                                           QStringList(99, u"A title of forty characters, repeated..."_s)) << none;
         QTest::newRow("code page 932 ranges") << makeDisc(2, ranges, {u"Ranges"_s, u"Band"_s, u"a~"_s, u"Z!"_s})
                                               << QStringList{u"Ａｂ　１ガイド"_s, ranges[1], ranges[2], ranges[3]};
+        // Texts that meet the ends of the 12-byte packs: the disc name's NUL (two
+        // in MS-JIS) ends a pack, title 1 fills one and leaves its NUL to the
+        // next, title 3 ends the last pack without padding.
+        const QStringList fullEnglish = ofLengths({11, 23, 12, 10, 23}, false);
+        QTest::newRow("full packs, English") << makeDisc(3, {}, fullEnglish) << none;
+        QTest::newRow("full packs, both") << makeDisc(3, ofLengths({5, 11, 6, 4, 11}, true), fullEnglish) << none;
         // clang-format on
     }
 
